The developer window's transformation and clue actions fill in progress for one chapter at a time. To prepare a save with several chapters filled in, a developer has to type a number and press the button again for every chapter, which is slow and makes it easy to skip one.

Let both chapter fields also accept a span of chapters such as "2-5", with both ends included. A single number must keep working as it does now. A span that is malformed, runs backwards or goes outside the chapter list must be refused with a warning, before anything is written.

Cases 3 and 4 of the button handler have the same shape. Each reads one chapter through ReadChapterField, returns if there is none, opens that chapter with GetMissionDatas, and then calls SaveDo for each entry the manager lists for it: BeforeName for a transformation, CompleteName for a clue. Afterwards each reports its achievement. Since the value read is a single optional chapter, one press can never cover more than one chapter.

What is missing is therefore a way to read several chapters from one field. I add a helper, ReadChapterSpan, beside the existing field readers and let it return the chapters to process in ascending order, with an empty vector meaning that the input was refused. The two cases then need only an emptiness check and an outer loop. I prefer this to treating an empty field as "all chapters", because empty input is refused today, and turning a mistake into the largest possible write is the wrong default for a tool that changes saves.

The order inside the loop matters. GetMissionDatas replaces the open bag and save records with those of the chapter it is given, and chapter values go to whichever save is open at the time. Opening all chapters first and recording names later would probably put every name into the last chapter's save. So each pass opens chapter k and records the names of chapter k before moving on. After a span, the last chapter of the span is the one left open, just as a single number leaves the typed chapter open now.

The dash needs care because it is also the minus sign. I search for it from the second character, so "-3" contains no separator and still goes to ReadChapterField, as does every other text without a later dash. Single numbers, empty text and an unbound field thus keep their present handling and warnings. When there is a separator, both sides must be whole numbers up to their very end, the first must not be negative or greater than the last, and the last must be below Window_Test::kChapterEntries, which is 8. The upper limit is the chapter list's, so 7 is allowed as the end of a span.

With "2-4" in the transformation field, the present lines get no chapter, because the reader accepts only a whole number, and the case returns without recording anything. Under the new lines the helper returns 2, 3 and 4, and the case opens and records each of them in turn before it reports "TransformationAll" once. With "3", the helper returns just chapter 3, so the same calls run as now. "5-2", "3-" and "2-9" each give one warning that quotes the text, and an empty result. "4-4" is simply chapter 4.

The whole span is checked before the first GetMissionDatas call, so a bad upper end cannot leave the lower chapters half filled in. The achievement call stays after the loop, since it concerns the action and not a single chapter. Only the transformation and clue actions get the span, because they are the ones that record progress chapter by chapter from a table. The comment at the top of the source also has to mention the new form, since it describes how typed values are checked.

One thing still has to be checked outside the code: whether the two input fields in the window's template restrict what can be typed. A field limited to integers would probably accept a dash only at the front, and its setting would then need to be relaxed before "2-5" can be entered by hand. Text that is set from code should not have that problem.

A test should type "1-2" into each field, press the button, and find the names of both chapters recorded in their own saves. It should also pin down that "2-1", "1-", "-1" and "6-8" record nothing, and that a single number still fills in just its own chapter. Checking chapter 1's save after the span has moved on to chapter 2 is the most useful assertion, because it would catch names being written to the wrong open save.

@@ -3,7 +3,8 @@
  * show it. The window fills its lists and fields from GameDataManager when it is set up and
  * opened, and each list entry or button leads to a handler that writes through GameDataManager,
  * DataMgr or MissionManager. Typed values go through ReadNumberField, and the chapter fields also
- * through a range check, so bad input stops an action before it writes. The scene and item lists
+ * through a range check. The transformation and clue fields also take a span such as "2-5", which
+ * ReadChapterSpan checks. Bad input stops an action before it writes. The scene and item lists
  * each have a vector of names in the same order, and a handler turns the chosen index into a name
  * through it.
  */
@@ -74,6 +75,35 @@
         return std::nullopt;
     }
     return chapter;
+}
+
+// One chapter ("3") or a span with both ends included ("2-5"), as the chapters in ascending order.
+// Refused input is logged and gives an empty list, so a bad end stops the whole span.
+std::vector<int> ReadChapterSpan(const engine::InputField* field) {
+    const std::string text = field ? field->GetText() : std::string();
+    // A dash in first place is a minus sign, so "-3" is still refused as a single number.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const auto chapter = ReadChapterField(field);
+        return chapter ? std::vector<int>{*chapter} : std::vector<int>();
+    }
+    const char* middle = text.data() + dash;
+    const char* end = text.data() + text.size();
+    int first = 0;
+    int last = 0;
+    const auto low = std::from_chars(text.data(), middle, first);
+    const auto high = std::from_chars(middle + 1, end, last);
+    const bool parsed = low.ec == std::errc() && low.ptr == middle && high.ec == std::errc() && high.ptr == end;
+    std::vector<int> chapters;
+    if (!parsed || first < 0 || first > last || last >= Window_Test::kChapterEntries) {
+        engine::Log::Warning("developer field: \"" + text + "\" is not a span of chapters between 0 and " +
+                             std::to_string(Window_Test::kChapterEntries - 1) + "; nothing changed");
+        return chapters;
+    }
+    for (int k = first; k <= last; ++k) {
+        chapters.push_back(k);
+    }
+    return chapters;
 }
 
 // Without a UIRoot the message is dropped; the action that reports through it has already been
@@ -528,28 +558,32 @@
         break;
     }
     case 3: {
-        const auto chapter = ReadChapterField(m_TransformationField.Get());
-        if (!chapter) {
+        const auto chapters = ReadChapterSpan(m_TransformationField.Get());
+        if (chapters.empty()) {
             return;
         }
-        GameDataManager::GetMissionDatas(*chapter);
-        // Records the BeforeName of each transformation in the chapter, and then reports the
-        // achievement, whichever chapter was typed.
-        for (const TransformationInfo* info : TransformationManager::Instance()->GetTransformationForMission(*chapter)) {
-            DataMgr::SaveDo(info->BeforeName);
+        // Opens each chapter and records the BeforeName of its transformations before the next one
+        // is opened, and then reports the achievement, whichever chapters were typed.
+        for (const int k : chapters) {
+            GameDataManager::GetMissionDatas(k);
+            for (const TransformationInfo* info : TransformationManager::Instance()->GetTransformationForMission(k)) {
+                DataMgr::SaveDo(info->BeforeName);
+            }
         }
         services.achievements->AchievementComplete("TransformationAll");
         break;
     }
     case 4: {
-        const auto chapter = ReadChapterField(m_ClueField.Get());
-        if (!chapter) {
+        const auto chapters = ReadChapterSpan(m_ClueField.Get());
+        if (chapters.empty()) {
             return;
         }
-        GameDataManager::GetMissionDatas(*chapter);
         // Same course as case 3, but a clue is recorded by its CompleteName.
-        for (const ClueInfo* info : ClueManager::Instance()->GetClueForMission(*chapter)) {
-            DataMgr::SaveDo(info->CompleteName);
+        for (const int k : chapters) {
+            GameDataManager::GetMissionDatas(k);
+            for (const ClueInfo* info : ClueManager::Instance()->GetClueForMission(k)) {
+                DataMgr::SaveDo(info->CompleteName);
+            }
         }
         services.achievements->AchievementComplete("ClueAll");
         break;
